Rewrite the search behind the age-sum generators, the ones that know the sum of two ages and a multiple. Today the four of them carry near-identical copies of the same search. Each works out by hand the total to divide, both present ages and the youngest age to check, and the loop reports give-ups through a flag set inside a callback. A wrong sign in one copy is easy to miss. We want that arithmetic stated once, and the age-difference generator freed from the callback too. Draws, log lines, give-ups and texts must stay exactly as they are, because recorded questions are replayed draw by draw.

The four sum generators differ in very little. Each one draws D and S, forms a total, walks the younger ages that divide it, checks the last match for plausibility, logs every match it accepts, draws g, and finally writes its texts. Only the draw ranges, the signs on D, the plausibility rule, whether g is logged, one extra give-up rule and the wording vary, yet the whole search is spelled out in each of them.

The risky part is the signs. MotherDaughterSumNowMultipleAgo uses S - 2 * D, then i + D and D + i * d for the present ages, and checks i. MotherDaughterSumNowMultipleAhead uses S + 2 * D, then i - D and i * d - D, and checks m.P1. FatherSonSumAgoMultipleNow also uses S + 2 * D, but its present ages are i and i * d, and it checks i - D. All of these are correct, but each is derived separately, and nothing ties the three expressions of one generator together.

They all follow from two facts about a story: when the sum holds and when the multiple holds. Measured in units of D years from now, a moment is -1, 0 or 1. I name these kAgo, kNow and kAhead and give each story a sumAt and a multipleAt. This matches the generators' own names, so MotherDaughterSumNowMultipleAgo becomes kNow for the sum and kAgo for the multiple.

The total is the sum of the two ages at the multiple's moment, and both people age together between the moments, so it is S + 2 * D * (multipleAt - sumAt). The ages i and i * d belong to the multiple's moment, so the present ages are those values minus multipleAt * D. The younger person's age at the earliest moment is the present age plus the smaller of sumAt and multipleAt, times D. That is enough because one of the two moments is always now.

Take the first generator with D = 5 and S = 100. At present the total is 90, the last divisor up to 30 is 30, d is 2, and the present ages are 35 and 65. With the shared formulas, multipleAt - sumAt is -1, so the total is again 90. The shift to the present is +5, which gives 35 and 65, and the age checked is 35 - 5 = 30, the same i that is checked now.

Take FatherSonSumAgoMultipleNow with D = 10 and S = 31, where the signs go the other way. The total is 51, the last match is i = 17 with d = 2, and the present ages are 17 and 34. The present check looks at 17 - 10 = 7. In the shared version the difference of the moments is +1, so the total is 51. The shift to the present is 0, and the earlier moment is -1, which again gives 7.

The second awkward point is how the loop talks to its caller. ForEachYoungerAge already collects all matches before it calls match, because it has to know which one is last. It then replays them through a callback that returns false to stop, while StopAndGiveUp sets a captured flag that the generator tests twice afterwards. Since the matches are already in an array, I return that array with its count and let the searches use a plain loop. Giving up is then a call to GiveUp followed by a return.

I considered keeping the callback and moving only the formulas into a helper. That would leave the flag, the bool protocol and the repeated epilogue in place, which is most of the duplication. I also considered going further and folding the texts into the story description. The wording differs in sentence order as well as in nouns, so a table of fragments would be harder to read than the four Assign calls, and the texts stay in their generators.

The order of side effects is the main constraint. The history store keeps the draws behind each question so that replaying them through the generator gives the same question again, so an extra or missing draw would change old records. D is still drawn before S. An implausible last match is rejected before it is logged and before g is drawn, while earlier matches are logged and draw g without a plausibility check. The first generator does not log its variant and the other three do, so that remains a field of the story.

FatherSonMultipleNowSumAhead has an extra rule. With D = 15 and S = 30 the total is 0, so the first candidate i = 2 matches with d = -1. It is logged, g is drawn, and only then does the question give up, because the equation would have d + 1 = 0 as its coefficient. The shared search keeps this check in the same position, after the draw. In the other three generators the total cannot be 0: the first has at least 40 - 30 = 10, and the remaining two add to a positive S. Sharing the rule therefore changes nothing for them.

Having no match at all is different from giving up. The present code returns without calling GiveUp when no younger age divides the total, for example when the first generator draws D = 2 and S = 105 and the total is the prime 101. The shared search returns nothing in both cases, but it calls GiveUp only in the implausible or unsolvable ones, so the state is left as it is now.

AgeDifferenceWithMultiple does not fit the sum story, since it works from a difference and keeps both readings of every match. It uses the same list of younger ages but has its own loop. Its order also differs: it logs and draws v before the plausibility check, and it checks only when v is 3 or more. I keep that order. Because the last match is recognised inside the loop, the question can be asked right there, and the optional match and the separate variant variable are no longer needed.

The stories use positional initialisers, with the fields documented on the struct, because the code around them looks like C++17 and designated initialisers would need a later standard. I replace the pair with a small struct so that the younger age and its multiple have names. The smaller of the two moments comes from std::min, so algorithm has to be included, and I include cstddef for size_t as well.

Tests should pin the behaviour down with scripted draws for each generator, comparing the answer, the texts, the log lines and the number of draws. Useful cases are an ordinary question, an implausible last match such as D = 5 and S = 40 in the first generator, where i = 30 gives d = 0 after six earlier matches have each drawn g, a total with no divisor in range, and the zero total above. For the difference generator, a last match with i no greater than D should be tried with v on both sides of 3.

@@ -1,6 +1,8 @@
 #include "generators/age_sums.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 
 // The largest younger age tried is `len`, which the search sets to this.
 constexpr int32_t kOldestYounger = 30;
+
+// The moments a sum story names, in units of its D years from now.
+constexpr int32_t kAgo = -1;
+constexpr int32_t kNow = 0;
+constexpr int32_t kAhead = 1;
 
 void StartAgeProblem(QuestionState& q) {
     q.number.clear();
@@ -45,26 +52,31 @@
     return (F + i) / i;
 }
 
-// Calls match(i, multiple, standing) for every younger age i from 2 to `len`
-// whose multiple reproduces the total, in increasing order; the last one
-// (`standing`) is the question that is asked. A match returns false to stop
-// the search.
-template <typename Multiple, typename Match>
-void ForEachYoungerAge(int32_t len, int32_t total, Multiple multiple, Match match) {
-    std::array<std::pair<int32_t, int32_t>, kOldestYounger> found{};
+// A younger age that divides the total, and the multiple that goes with it.
+struct YoungerAge {
+    int32_t i;
+    int32_t multiple;
+};
+
+// The matches of one search, in increasing order of i. The last one stands:
+// it is the question that is asked.
+struct YoungerAges {
+    std::array<YoungerAge, kOldestYounger> found{};
     size_t count = 0;
+
+    bool Stands(size_t n) const { return n + 1 == count; }
+};
+
+// Tries every younger age i from 2 to `len` and keeps those whose multiple
+// reproduces the total.
+template <typename Multiple>
+YoungerAges FindYoungerAges(int32_t len, int32_t total, Multiple multiple) {
+    YoungerAges ages;
     for (int32_t i = 2; i <= len && i <= kOldestYounger; ++i) {
-        if (const std::optional<int32_t> m = multiple(total, i)) found[count++] = {i, *m};
+        const std::optional<int32_t> m = multiple(total, i);
+        if (m) ages.found[ages.count++] = {i, *m};
     }
-    for (size_t n = 0; n < count; ++n) {
-        if (!match(found[n].first, found[n].second, n + 1 == count)) return;
-    }
-}
-
-// Marks the question as given up and stops the search.
-bool StopAndGiveUp(bool& gaveUp) {
-    gaveUp = true;
-    return false;
+    return ages;
 }
 
 // One match of generators 25 to 28: the younger's age i at the moment where
@@ -95,14 +107,57 @@
     int32_t g;
 };
 
-// Logs the match, draws g (logged where `logVariant`), and keeps it as the
-// question that stands so far.
-void RecordSumMatch(std::optional<AskedSum>& asked, LineWriter& lines, Random& random,
-                    bool logVariant, const SumMatch& m) {
-    LogSumMatch(lines, m);
-    const int32_t g = random.Range(1, 3);
-    if (logVariant) lines.Write("M is ", g);
-    asked = AskedSum{m, g};
+// What sets generators 25 to 28 apart besides their texts: the ranges of
+// their draws and the moments at which the sum and the multiple hold. One of
+// the two moments is always kNow.
+struct SumStory {
+    int32_t endD;    // D is drawn from [2, endD)
+    int32_t beginS;  // S is drawn from [beginS, endS)
+    int32_t endS;
+    int32_t sumAt;
+    int32_t multipleAt;
+    bool logVariant;  // whether g is logged
+};
+
+// The search of generators 25 to 28: draws D and S, logs the matches, draws
+// a variant for each and returns the one that stands. Nothing when no younger
+// age matches, and nothing when the question is given up.
+std::optional<AskedSum> SearchSum(QuestionState& q, Random& random, DebugLog& log,
+                                  const SumStory& story) {
+    StartAgeProblem(q);
+    const int32_t D = random.Range(2, story.endD);
+    const int32_t S = random.Range(story.beginS, story.endS);
+    q.len = kOldestYounger;
+    // The sum of the ages at the multiple's moment: both people age alike
+    // between the two moments.
+    const int32_t total = S + 2 * D * (story.multipleAt - story.sumAt);
+    // From the multiple's moment to now, and from now to the earliest moment.
+    const int32_t toNow = -story.multipleAt * D;
+    const int32_t toEarliest = std::min(story.sumAt, story.multipleAt) * D;
+    LineWriter lines(log);
+    const YoungerAges ages = FindYoungerAges(q.len, total, SumMultiple);
+    for (size_t n = 0; n < ages.count; ++n) {
+        // The younger is i and the elder i * d at the multiple's moment.
+        const auto [i, d] = ages.found[n];
+        const SumMatch m{D, S, total, i, d, i + toNow, i * d + toNow};
+        // The younger may not be born yet at the earliest moment, and a
+        // multiple of 1 or less makes the elder no older than the younger.
+        if (ages.Stands(n) && !AgesCanBeTrue(m.P1 + toEarliest, m.P2 - m.P1)) {
+            GiveUp(q);
+            return std::nullopt;
+        }
+        LogSumMatch(lines, m);
+        const int32_t g = random.Range(1, 3);
+        if (story.logVariant) lines.Write("M is ", g);
+        // A total of 0 makes d = -1 for every i: the equation 0x=0 has no
+        // single solution to divide out.
+        if (d + 1 == 0) {
+            GiveUp(q);
+            return std::nullopt;
+        }
+        if (ages.Stands(n)) return AskedSum{m, g};
+    }
+    return std::nullopt;
 }
 
 void SetSumAnswer(QuestionState& q, const AskedSum& asked) {
@@ -274,57 +329,28 @@
 // only the match that stands (the last) is written out as the question.
 
 void MotherDaughterSumNowMultipleAgo(QuestionState& q, Random& random, DebugLog& log) {
-    StartAgeProblem(q);
-    const int32_t D = random.Range(2, 16);
-    const int32_t S = random.Range(40, 160);
-    q.len = kOldestYounger;
-    const int32_t total = S - 2 * D;
-    LineWriter lines(log);
-    std::optional<AskedSum> asked;
-    bool gaveUp = false;
-    ForEachYoungerAge(q.len, total, SumMultiple, [&](int32_t i, int32_t d, bool standing) {
-        // i is the daughter's age D years ago.
-        const SumMatch m{D, S, total, i, d, i + D, D + i * d};
-        // A multiple of 0 or 1 makes the mother no older than her daughter.
-        if (standing && !AgesCanBeTrue(i, m.P2 - m.P1)) return StopAndGiveUp(gaveUp);
-        RecordSumMatch(asked, lines, random, false, m);
-        return true;
-    });
-    if (gaveUp) GiveUp(q);
-    if (gaveUp || !asked) return;
+    constexpr SumStory kStory{16, 40, 160, kNow, kAgo, false};
+    const std::optional<AskedSum> asked = SearchSum(q, random, log, kStory);
+    if (!asked) return;
+    const SumMatch& m = asked->m;
     SetSumAnswer(q, *asked);
-    Assign(q.textquestion, "    Sum of the ages of a mother and daughter is ", S, ". ", D,
-           " years ago, The mother's age was  ", asked->m.d,
+    Assign(q.textquestion, "    Sum of the ages of a mother and daughter is ", m.S, ". ", m.D,
+           " years ago, The mother's age was  ", m.d,
            asked->g == 1 ? kMotherTail : kDaughterTail);
-    Assign(q.solveText, "Let us consider, ", D,
+    Assign(q.solveText, "Let us consider, ", m.D,
            " years ago,\n the age of daughter was=x,\nwhereas mother age was=");
     AppendMotherDaughterSolution(q.solveText, "+", "was", asked->m);
     WriteAnswerLine(q);
 }
 
 void MotherDaughterSumNowMultipleAhead(QuestionState& q, Random& random, DebugLog& log) {
-    StartAgeProblem(q);
-    const int32_t D = random.Range(2, 10);
-    const int32_t S = random.Range(30, 180);
-    q.len = kOldestYounger;
-    const int32_t total = S + 2 * D;
-    LineWriter lines(log);
-    std::optional<AskedSum> asked;
-    bool gaveUp = false;
-    ForEachYoungerAge(q.len, total, SumMultiple, [&](int32_t i, int32_t d, bool standing) {
-        // i is the daughter's age D years ahead.
-        const SumMatch m{D, S, total, i, d, i - D, i * d - D};
-        // With i at most D the daughter is not born yet now (or just born),
-        // and a multiple of 1 makes her mother as old as she is.
-        if (standing && !AgesCanBeTrue(m.P1, m.P2 - m.P1)) return StopAndGiveUp(gaveUp);
-        RecordSumMatch(asked, lines, random, true, m);
-        return true;
-    });
-    if (gaveUp) GiveUp(q);
-    if (gaveUp || !asked) return;
+    constexpr SumStory kStory{10, 30, 180, kNow, kAhead, true};
+    const std::optional<AskedSum> asked = SearchSum(q, random, log, kStory);
+    if (!asked) return;
+    const SumMatch& m = asked->m;
     SetSumAnswer(q, *asked);
-    Assign(q.textquestion, "    Sum of the ages of a mother and daughter is ", S, ". After ", D,
-           " years, The mother's age will  ", asked->m.d,
+    Assign(q.textquestion, "    Sum of the ages of a mother and daughter is ", m.S, ". After ", m.D,
+           " years, The mother's age will  ", m.d,
            asked->g == 1 ? kMotherTail : kDaughterTail);
     Assign(q.solveText, "Let us consider,\n the age of daughter is=x,\nwhereas mother age is=");
     AppendMotherDaughterSolution(q.solveText, "-", "is", asked->m);
@@ -332,32 +358,13 @@
 }
 
 void FatherSonMultipleNowSumAhead(QuestionState& q, Random& random, DebugLog& log) {
-    StartAgeProblem(q);
-    const int32_t D = random.Range(2, 16);
-    const int32_t S = random.Range(30, 180);
-    q.len = kOldestYounger;
-    const int32_t total = S - 2 * D;
-    LineWriter lines(log);
-    std::optional<AskedSum> asked;
-    bool gaveUp = false;
-    ForEachYoungerAge(q.len, total, SumMultiple, [&](int32_t i, int32_t d, bool standing) {
-        // i is the son's present age.
-        const SumMatch m{D, S, total, i, d, i, i * d};
-        // A total of 0 (every i matches, d = -1) or i equal to the total
-        // (d = 0) leaves the father aged zero or less; d = 1 makes him as old
-        // as his son.
-        if (standing && !AgesCanBeTrue(m.P1, m.P2 - m.P1)) return StopAndGiveUp(gaveUp);
-        RecordSumMatch(asked, lines, random, true, m);
-        // A total of 0 makes d = -1 for every i: the equation 0x=0 has no
-        // single solution to divide out.
-        if (m.d + 1 == 0) return StopAndGiveUp(gaveUp);
-        return true;
-    });
-    if (gaveUp) GiveUp(q);
-    if (gaveUp || !asked) return;
+    constexpr SumStory kStory{16, 30, 180, kAhead, kNow, true};
+    const std::optional<AskedSum> asked = SearchSum(q, random, log, kStory);
+    if (!asked) return;
+    const SumMatch& m = asked->m;
     SetSumAnswer(q, *asked);
-    Assign(q.textquestion, "    Father is ", asked->m.d, " times as old as his son. ", D,
-           " years hence, The sum of their age will be  ", S,
+    Assign(q.textquestion, "    Father is ", m.d, " times as old as his son. ", m.D,
+           " years hence, The sum of their age will be  ", m.S,
            asked->g == 1 ? " years. Detemine the present age of the father."
                          : " years. Detemine the present age of his son.");
     WriteFatherSonSolution(q, "-", asked->m);
@@ -365,27 +372,13 @@
 }
 
 void FatherSonSumAgoMultipleNow(QuestionState& q, Random& random, DebugLog& log) {
-    StartAgeProblem(q);
-    const int32_t D = random.Range(2, 16);
-    const int32_t S = random.Range(30, 180);
-    q.len = kOldestYounger;
-    const int32_t total = S + 2 * D;
-    LineWriter lines(log);
-    std::optional<AskedSum> asked;
-    bool gaveUp = false;
-    ForEachYoungerAge(q.len, total, SumMultiple, [&](int32_t i, int32_t d, bool standing) {
-        // i is the son's present age.
-        const SumMatch m{D, S, total, i, d, i, i * d};
-        // D years ago the son must have been born already.
-        if (standing && !AgesCanBeTrue(i - D, m.P2 - m.P1)) return StopAndGiveUp(gaveUp);
-        RecordSumMatch(asked, lines, random, true, m);
-        return true;
-    });
-    if (gaveUp) GiveUp(q);
-    if (gaveUp || !asked) return;
+    constexpr SumStory kStory{16, 30, 180, kAgo, kNow, true};
+    const std::optional<AskedSum> asked = SearchSum(q, random, log, kStory);
+    if (!asked) return;
+    const SumMatch& m = asked->m;
     SetSumAnswer(q, *asked);
-    Assign(q.textquestion, "    ", D, " years ago, The sum of their age was  ", S,
-           ". Now Father is ", asked->m.d,
+    Assign(q.textquestion, "    ", m.D, " years ago, The sum of their age was  ", m.S,
+           ". Now Father is ", m.d,
            asked->g == 1 ? " times as old as his son. Detemine the present age of the father."
                          : " times as old as his son. Detemine the present age of the son.");
     WriteFatherSonSolution(q, "+", asked->m);
@@ -398,24 +391,22 @@
     const int32_t F = random.Range(14, 50);
     q.len = kOldestYounger;
     LineWriter lines(log);
-    std::optional<DifferenceMatch> standingMatch;
-    int32_t variant = 0;
-    bool gaveUp = false;
-    ForEachYoungerAge(q.len, F, DifferenceMultiple, [&](int32_t i, int32_t W, bool standing) {
+    const YoungerAges ages = FindYoungerAges(q.len, F, DifferenceMultiple);
+    for (size_t n = 0; n < ages.count; ++n) {
+        const auto [i, W] = ages.found[n];
         const DifferenceMatch m{D, F, i, W, i + D, D + i * W, i - D, i * W - D};
         LogDifferenceMatch(lines, m);
         const int32_t v = random.Range(1, 7);
+        if (!ages.Stands(n)) continue;
         // From variant 3 on, the story names a moment at which the younger
         // is i - D years old: now (i is her age D years ahead) or D years ago
         // (i is B's present age). The elder leads by F at every moment.
-        if (standing && v >= 3 && !AgesCanBeTrue(i - D, F)) return StopAndGiveUp(gaveUp);
-        standingMatch = m;
-        variant = v;
-        return true;
-    });
-    if (gaveUp) GiveUp(q);
-    if (gaveUp || !standingMatch) return;
-    AskDifference(q, *standingMatch, variant);
+        if (v >= 3 && !AgesCanBeTrue(i - D, F)) {
+            GiveUp(q);
+        } else {
+            AskDifference(q, m, v);
+        }
+    }
 }
 
 }  // namespace aptiquiz
